The desk tests check the number of views, but not which cameras those views show. A wall that showed the wrong cameras, or lost the one just searched for, would still pass.

The tests should cover:
- the cameras on the wall for each way of changing the number of views;
- choosing a camera with the mouse and the arrow keys;
- enlarging by Return and by double click;
- a camera from beyond the wall;
- moved and removed cameras;
- view counts in between;
- which camera the drop button acts on.

They should also confirm that marking and the steering panel do not survive a log-out. The client itself stays as it is.

The desk tests treat the picture wall mostly as a number. When the views button is clicked, the loop compares `viewCount()` with the expected count and the text of the button with the same number. The choice by the arrow and the slider test do the same with 25 and 64. Nothing there asks which cameras stand on the wall, although that is what a user looks at.

Take one click at (12, 12) on the views button after log-in. The present lines accept the result if `viewCount()` is 9 and the button reads "9". A wall that repeated one camera nine times, or that started at the tenth camera, would give the same two values and pass. With a comparison of `shownCameras()` against the ids of the first nine cameras of the fleet, both of those faults fail at once.

The wall offers what I need for this. `LiveWall` promises the first `viewCount()` cameras of the fleet in its order, and it exposes `shownCameras()`, `currentCamera()`, `enlargedCamera()` and `view()`. I therefore build the expected value from `Fleet::cameras()` in a small helper, `firstCameras()`, next to `wall()`. The alternative is to write camera names or ids into the tests, but then every change to the synthetic fleet would break checks that have nothing to do with it.

The search test has a similar hole. It checks the name of the chosen camera and the beginning of the status line, but a camera can be chosen and announced without being on the wall. I add that the chosen camera is among the shown ones and that the wall still has four views. I do not demand the first place there, because that would rest on where "Roof 8" stands in the fleet. The first place gets a test of its own, which takes the last camera of the fleet and first makes sure that it is not on the wall.

For the mouse I need a position inside a particular view. `LiveView` is only forward-declared by the header of the wall, so I cannot use it as a widget without a further include. With four views the wall is two by two, so the middle of each view follows from the size of the wall. For a wall of 800 by 600, place 0 gives (200, 150) and place 3 gives (600, 450). Even if the pictures leave a margin around the grid, these points should still lie well inside the right view.

A double click needs care because of the virtual clock. `clickAt()` waits 1000 milliseconds before each click, precisely so that two clicks in a row stay two clicks. Calling it twice would therefore never produce a double click. `doubleClickAt()` uses `clickAt()` for the first click and goes straight to the pointer for the second, so only the few milliseconds of the clicks themselves pass in between.

The press test visits the places 3, 1, 2 and 0. It starts away from the first camera because that one is chosen from the beginning, and a press on it would prove nothing. After each press it compares `currentCamera()` and the last id that `currentChanged` carried. I do not pin down how often the signal comes, since the contract of the wall does not say so. At the end the order must be unchanged, because choosing a camera that is already shown has no reason to move anything.

The arrow keys walk once around the four views: Right, Down, Left and Up lead to the places 1, 3, 2 and 0. Each key is used once, and a swapped pair of directions or a wrong row width shows up immediately. I do not test what happens at the edge of the wall, because whether the choice stops or wraps there is not promised. The keys go directly to the wall, so the test does not depend on which widget has the focus after the log-in.

Return enlarges the chosen camera, so I choose the second one first; otherwise a wall that always enlarged the first camera would pass. The way back in that test is `setEnlarged(-1)`, as the contract mentions going back only for the double click. The double click has its own test in both directions. Its results are polled, in case the wall waits a moment before it decides between one click and two.

The fleet can change under the wall. With the ids a, b, c and d at the front, `move(0, 3)` should give b, c, d and a, since the second argument is the place after the move. I keep the move inside the four shown places, because the chosen camera is the first one, and pushing it off the wall would mix in the rule about cameras from beyond. Removing the chosen camera is the harder case: the next four have to close up, and some camera that is on the wall has to be chosen in place of the one that is gone.

Counts between the supported ones are worth a check as well. The wall says that other numbers become the next of 4, 9, 16, 25, 36, 49 and 64, so `setViewCount(5)` has to give 9 and `setViewCount(50)` has to give 64. I also include 36, which has to stay 36, and 3, which leads back down to 4. Numbers above 64 stay out, because there is no next one and the contract leaves the answer open.

The drop button is tested today with the camera that is chosen after the log-in, which is the first one. A button wired to the first camera for good would pass that test. The new case chooses the second camera, makes sure that it is online, drops it and brings it back, and it checks that the first camera is online while the second one is off. Cameras also come back by themselves after an outage, but the check follows the click directly, so this should not interfere.

The log-out case belongs beside the other log-out test. `Desk::leave()` is there to end what should not wait for the next user, and it names the stick and marking. `isVisible()` says false for any widget on a page that is hidden, so a check of `ptzPanel` on the log-in page alone would be worthless. The test therefore logs in again as administrator, who has the right to steer, and looks at the panel, its button and `isMarking()` then.

All of this stays within the tests, and the existing checks keep their wording and their strictness. The new cases use the same `Client` fixture and the same polling macros as their neighbours. What I still have to confirm by running them is the geometry of the wall in the window of the fixture, since the mouse cases depend on nothing covering the middle of a view.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The client as a whole: the log-in, the desk, its tool bar and settings, used with the mouse and the keyboard.
+// The client as a whole: the log-in, the desk, its pictures, tool bar and settings, used with the mouse and the
+// keyboard.
 #include "client/BarEditor.h"
 #include "client/ClientWindow.h"
 #include "client/Desk.h"
@@ -96,6 +97,16 @@
     QLineEdit* edit(const char* name) const { return find<QLineEdit>(name); }
     QToolButton* tool(const char* name) const { return find<QToolButton>(name); }
     client::LiveWall& wall() const { return client->desk().wall(); }
+    /// The ids of the first cameras of the fleet, in its order: what the wall has to show.
+    QVector<int> firstCameras(int count) const
+    {
+        const QVector<client::Camera> cameras = client->fleet().cameras().mid(0, count);
+        QVector<int> ids;
+        for (const client::Camera& camera : cameras) {
+            ids << camera.id;
+        }
+        return ids;
+    }
     Session& session() const { return client->session(); }
     vx::NavigationViewController* pages() const { return find<vx::NavigationViewController>("clientPages"); }
     QString status() const { return find<QLabel>("statusText")->text(); }
@@ -112,6 +123,19 @@
         // position is in the coordinates of target and is mapped into those of the window, where
         // the pointer works.
         pointer->click(target->mapTo(&window, position), button);
+    }
+    void doubleClickAt(QWidget* target, const QPoint& position)
+    {
+        clickAt(target, position);
+        // Without the wait of clickAt, or these would be two single clicks.
+        pointer->click(target->mapTo(&window, position));
+    }
+    /// The middle of a view in the coordinates of the wall, by its place in reading order. Only while the wall has
+    /// four views.
+    QPoint middleOfView(int place) const
+    {
+        const QSize size = wall().size();
+        return QPoint(size.width() * (1 + 2 * (place % 2)) / 4, size.height() * (1 + 2 * (place / 2)) / 4);
     }
     // A hidden or missing widget is reported as a failure, with its name, instead of being
     // clicked.
@@ -289,6 +313,7 @@
     void theRightPasswordSlidesTheDeskIn();
     void returnGoesFromTheNameToThePasswordAndIn();
     void logOutGoesBackAndClearsTheFields();
+    void logOutPutsTheToolsAway();
     void aNewPasswordHoldsFromNowOn();
     void aPasswordThatWasUsedIsNotTaken();
     void cancellingANewPasswordKeepsTheOldOne();
@@ -304,6 +329,16 @@
     void liveAndRecordedFollowTheButton();
     void markingAndCountingExcludeEachOther();
     void aDroppedCameraComesBackByTheButton();
+
+    void aPressChoosesTheView();
+    void theArrowKeysChooseToo();
+    void returnEnlargesTheChosenCamera();
+    void aDoubleClickEnlargesAndGoesBack();
+    void aCameraBeyondTheWallComesFirst();
+    void theWallFollowsTheOrderOfTheFleet();
+    void removingTheChosenCameraChoosesAnother();
+    void otherNumbersOfViewsBecomeTheNextOne();
+    void theDropButtonDropsTheChosenCamera();
 
     void checkRowsChangeTheSettings();
     void theSliderSetsTheNumberOfViews();
@@ -417,6 +452,23 @@
     QCOMPARE(c.session().role(), Session::Role::User);
 }
 
+void TestClientDesk::logOutPutsTheToolsAway()
+{
+    Client c;
+    c.logIn();
+    c.clickNamed("ptzButton");
+    QVERIFY(c.widget("ptzPanel")->isVisible());
+    c.clickNamed("markButton");
+    QVERIFY(c.wall().isMarking());
+    c.client->logOut();
+    QTRY_COMPARE(c.pages()->currentWidget(), c.widget("loginPanel"));
+    // Nothing on the desk is visible now, so the panel tells something only after the next log-in.
+    c.logIn();
+    QVERIFY(!c.wall().isMarking());
+    QVERIFY(!c.widget("ptzPanel")->isVisible());
+    QVERIFY(!c.tool("ptzButton")->isChecked());
+}
+
 void TestClientDesk::aNewPasswordHoldsFromNowOn()
 {
     Client c;
@@ -564,6 +616,7 @@
         c.clickAt(c.tool("viewsButton"), QPoint(12, 12));
         QCOMPARE(c.wall().viewCount(), count);
         QCOMPARE(c.tool("viewsButton")->text(), QString::number(count));
+        QCOMPARE(c.wall().shownCameras(), c.firstCameras(count));
     }
 }
 
@@ -579,6 +632,7 @@
     c.clickRow("viewCountRow_25");
     QCOMPARE(c.wall().viewCount(), 25);
     QCOMPARE(c.tool("viewsButton")->text(), QStringLiteral("25"));
+    QCOMPARE(c.wall().shownCameras(), c.firstCameras(25));
     QTRY_VERIFY(c.openPopovers().isEmpty());
     // A click beside it closes without a choice.
     c.clickAt(button, QPoint(button->width() - 6, button->height() / 2));
@@ -657,6 +711,149 @@
     QCOMPARE(c.tool("dropButton")->toolTip(), tip);
 }
 
+void TestClientDesk::aPressChoosesTheView()
+{
+    Client c;
+    c.logIn();
+    const QVector<int> shown = c.wall().shownCameras();
+    QCOMPARE(shown, c.firstCameras(4));
+    QCOMPARE(c.wall().currentCamera(), shown.first());
+    QSignalSpy changed(&c.wall(), &client::LiveWall::currentChanged);
+    // The first view comes last, since it is the chosen one already.
+    for (const int place : {3, 1, 2, 0}) {
+        c.clickAt(&c.wall(), c.middleOfView(place));
+        QCOMPARE(c.wall().currentCamera(), shown.at(place));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toInt(), shown.at(place));
+        changed.clear();
+    }
+    // Choosing a camera that is on the wall moves none.
+    QCOMPARE(c.wall().shownCameras(), shown);
+}
+
+void TestClientDesk::theArrowKeysChooseToo()
+{
+    struct Step
+    {
+        Qt::Key key;
+        int place;
+    };
+    Client c;
+    c.logIn();
+    const QVector<int> shown = c.wall().shownCameras();
+    QCOMPARE(shown.size(), 4);
+    // Once around the two rows of two views.
+    for (const Step& step :
+        {Step{Qt::Key_Right, 1}, Step{Qt::Key_Down, 3}, Step{Qt::Key_Left, 2}, Step{Qt::Key_Up, 0}}) {
+        QTest::keyClick(&c.wall(), step.key);
+        QCOMPARE(c.wall().currentCamera(), shown.at(step.place));
+    }
+}
+
+void TestClientDesk::returnEnlargesTheChosenCamera()
+{
+    Client c;
+    c.logIn();
+    const QVector<int> shown = c.wall().shownCameras();
+    QCOMPARE(c.wall().enlargedCamera(), -1);
+    // Not the first camera, which would be enlarged by a wall that ignores the choice, too.
+    QTest::keyClick(&c.wall(), Qt::Key_Right);
+    QTest::keyClick(&c.wall(), Qt::Key_Return);
+    QCOMPARE(c.wall().enlargedCamera(), shown.at(1));
+    QCOMPARE(c.wall().currentCamera(), shown.at(1));
+    c.wall().setEnlarged(-1);
+    QCOMPARE(c.wall().enlargedCamera(), -1);
+    QCOMPARE(c.wall().shownCameras(), shown);
+}
+
+void TestClientDesk::aDoubleClickEnlargesAndGoesBack()
+{
+    Client c;
+    c.logIn();
+    const QVector<int> shown = c.wall().shownCameras();
+    const QPoint place = c.middleOfView(3);
+    c.doubleClickAt(&c.wall(), place);
+    QTRY_COMPARE(c.wall().enlargedCamera(), shown.at(3));
+    QCOMPARE(c.wall().currentCamera(), shown.at(3));
+    // The number of views is still the one to go back to.
+    QCOMPARE(c.wall().viewCount(), 4);
+    c.doubleClickAt(&c.wall(), place);
+    QTRY_COMPARE(c.wall().enlargedCamera(), -1);
+    QCOMPARE(c.wall().shownCameras(), shown);
+}
+
+void TestClientDesk::aCameraBeyondTheWallComesFirst()
+{
+    Client c;
+    c.logIn();
+    const int last = c.client->fleet().cameras().last().id;
+    QVERIFY(!c.wall().shownCameras().contains(last));
+    QVERIFY(!c.wall().view(last));
+    c.wall().chooseCamera(last);
+    QCOMPARE(c.wall().currentCamera(), last);
+    QCOMPARE(c.wall().shownCameras().first(), last);
+    QVERIFY(c.wall().view(last));
+    // It takes a place on the wall and adds none.
+    QCOMPARE(c.wall().shownCameras().size(), 4);
+}
+
+void TestClientDesk::theWallFollowsTheOrderOfTheFleet()
+{
+    Client c;
+    c.logIn();
+    const QVector<int> before = c.firstCameras(4);
+    QCOMPARE(c.wall().shownCameras(), before);
+    // The first camera goes to the fourth place, and the three behind it move up.
+    c.client->fleet().move(0, 3);
+    const QVector<int> moved{before.at(1), before.at(2), before.at(3), before.at(0)};
+    QCOMPARE(c.firstCameras(4), moved);
+    QTRY_COMPARE(c.wall().shownCameras(), moved);
+}
+
+void TestClientDesk::removingTheChosenCameraChoosesAnother()
+{
+    Client c;
+    c.logIn();
+    const QVector<int> before = c.firstCameras(5);
+    const int gone = c.wall().currentCamera();
+    QCOMPARE(gone, before.first());
+    c.client->fleet().remove(gone);
+    QVERIFY(!c.client->fleet().camera(gone));
+    // The fifth camera fills the wall up again.
+    QTRY_COMPARE(c.wall().shownCameras(), before.mid(1));
+    QVERIFY(!c.wall().view(gone));
+    QVERIFY(c.wall().shownCameras().contains(c.wall().currentCamera()));
+}
+
+void TestClientDesk::otherNumbersOfViewsBecomeTheNextOne()
+{
+    Client c;
+    c.logIn();
+    // What is asked for, and what the wall makes of it; 36 is one of its own numbers.
+    for (const auto& each : {qMakePair(5, 9), qMakePair(17, 25), qMakePair(36, 36), qMakePair(50, 64), qMakePair(3, 4)}) {
+        c.wall().setViewCount(each.first);
+        QCOMPARE(c.wall().viewCount(), each.second);
+        QCOMPARE(c.wall().shownCameras(), c.firstCameras(each.second));
+    }
+}
+
+void TestClientDesk::theDropButtonDropsTheChosenCamera()
+{
+    Client c;
+    c.logIn();
+    client::Fleet& fleet = c.client->fleet();
+    const int first = c.wall().shownCameras().at(0);
+    const int second = c.wall().shownCameras().at(1);
+    fleet.setOnline(second, true); // or the button would bring it back instead
+    c.clickAt(&c.wall(), c.middleOfView(1));
+    QCOMPARE(c.wall().currentCamera(), second);
+    c.clickNamed("dropButton");
+    QVERIFY(!fleet.camera(second)->online);
+    QVERIFY(fleet.camera(first)->online);
+    c.clickNamed("dropButton");
+    QVERIFY(fleet.camera(second)->online);
+}
+
 void TestClientDesk::checkRowsChangeTheSettings()
 {
     Client c;
@@ -707,6 +904,7 @@
     c.pointer->release();
     QTRY_COMPARE(c.wall().viewCount(), 64);
     QCOMPARE(c.tool("viewsButton")->text(), QStringLiteral("64"));
+    QCOMPARE(c.wall().shownCameras(), c.firstCameras(64));
 }
 
 void TestClientDesk::theDeviceListChangesItsSide()
@@ -747,6 +945,9 @@
     QTest::keyClicks(search, QStringLiteral("roof 8"));
     QCOMPARE(c.client->fleet().camera(c.wall().currentCamera())->name, QStringLiteral("Roof 8"));
     QVERIFY(c.status().startsWith(QStringLiteral("Roof 8")));
+    // The camera that was found is also to be seen, on a wall of the same size.
+    QVERIFY(c.wall().shownCameras().contains(c.wall().currentCamera()));
+    QCOMPARE(c.wall().shownCameras().size(), 4);
     // The keyboard goes back to the pictures.
     QVERIFY(search->hasFocus());
     // A click beside the popover closes it and gives the keyboard back to the wall.
